Several checks in the edit and memo tests pass even when the behaviour they name is broken. Delete is pressed where it has nothing to remove, so swallowing the key proves nothing. The test of text surviving a new window passes if Ctl3D has no effect. A comment says the length limit cuts what is set, but only typing is tried. Gathered memo changes are not examined before the update ends, nor is the text after Enter goes to the default button. Make these checks fail when the behaviour fails, and keep the existing expectations.

The clearest fault is in the check that a key handler can swallow a key down. Before it, the selection of the edit is set to 2, 2 in the text "ab", and the typed "c" is refused by the limit of 2. The caret is therefore behind the last character when Delete arrives. A Delete there removes nothing, so the text is "ab" whether or not the handler's k = 0 has any effect. The expectation on seen proves that the handler ran, but nothing proves that the control never got the key.

Placing the caret before the text fixes that. With "ab" and the caret at 0, a swallowed Delete leaves "ab", while one that leaks through leaves "b", so the existing expectation becomes able to fail. I also want the opposite case: the same handler sees the key and leaves it alone, and the text becomes "b". Without it, the first half could still pass for the wrong reason, for instance if a posted Delete never reached the system edit at all. A flag that the handler reads keeps both halves on one handler, so the only difference between them is whether the key is zeroed. I reset seen between the two presses, because otherwise the second expectation on it could be satisfied by the first press.

The limit check has a similar gap. Typing "c" into "ab" with a limit of 2 gives "ab", but so would an edit that takes no characters after SetMaxLength. Raising the limit to 3 and typing "cd" from the end should give "abc": one character gets in and the next is refused. The comment above claims that the limit cuts what is set, while the test only types. I would rather correct the comment than add an expectation about SetText with a text that is too long, because the header only says that 0 means no limit, and how a longer assigned text is treated would still have to be checked.

Because the text is then "abc", the Delete case has to start from a fresh SetText("ab"). That fits within the limit of 3, and it makes the case independent of where the typing left the caret. The existing expectation of "ab" after the swallowed key stays as it is.

The check that the text survives a new window calls SetCtl3D(false) and then reads "1-b" from the window. If SetCtl3D did nothing, the old window would still hold "1-b" and the check would pass. The header describes Ctl3D as a sunken client edge instead of a flat line, so WS_EX_CLIENTEDGE should be set before the call and clear after it. I prefer this to comparing window handles, since a handle value says nothing about the border and I don't want to rely on how the system hands them out.

In the memo test, the gathered changes are checked by one OnChange and the final text after EndUpdate. Both would also hold if the single change happened inside the block, say at the last Add. The header promises that changes between BeginUpdate and EndUpdate are gathered, so just before EndUpdate the change count should be 0 and the memo's text should be what it was, although the list already counts 3 lines. Text() returns a reference to the caption, so the earlier text must be kept as a copy; a reference would compare the text with itself.

With WantReturns off, the test only counts one click of the default button. A memo that clicked the button and also typed a line break would pass. The header of TWinControl says that the character of such a dialog key is dropped, so the text should be the same before and after the key. I take the copy after the earlier Enter, which the memo wants for itself, so whatever that key did to the text does not matter.

All of this stays within the two existing tests, using the fixture's Type and Key plus GetWindowLongA, which comes from the same system API as the SendMessageA calls. The assumption I rely on most is that the system edit handles a posted Delete without the focus; it probably does, since it already takes posted characters that way.

@@ -42,23 +42,41 @@
   e->SetSelText("-");
   EXPECT_EQ(e->Text(), "1-b");
   EXPECT_EQ(changes, 3);
-  // The text survives a new window; the limit cuts what is set.
+  // The text survives a new window, one without the sunken border; the
+  // limit stops what is typed past it.
+  EXPECT_TRUE(GetWindowLongA(e->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   e->SetCtl3D(false);
+  EXPECT_FALSE(GetWindowLongA(e->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   EXPECT_EQ(WindowText(e->Handle()), "1-b");
   e->SetText("ab");
   e->SetMaxLength(2);
   SendMessageA(e->Handle(), EM_SETSEL, 2, 2);
   Type(e, "c");
   EXPECT_EQ(e->Text(), "ab");
-  // A key handler can swallow a key down.
+  // Room for one more: the first of two characters gets in.
+  e->SetMaxLength(3);
+  SendMessageA(e->Handle(), EM_SETSEL, 2, 2);
+  Type(e, "cd");
+  EXPECT_EQ(e->Text(), "abc");
+  // A key handler can swallow a key down. The caret stands before the
+  // text: behind it, Delete would remove nothing in any case.
+  e->SetText("ab");
+  SendMessageA(e->Handle(), EM_SETSEL, 0, 0);
   WORD seen = 0;
+  bool swallow = true;
   e->OnKeyDown = TKeyEvent::FromFunction([&](TObject*, WORD& k, TShiftState) {
     seen = k;
-    k = 0;
+    if (swallow) k = 0;
   });
   Key(e, VK_DELETE);
   EXPECT_EQ(seen, VK_DELETE);
   EXPECT_EQ(e->Text(), "ab");
+  // The same key, seen but left alone, reaches the edit.
+  swallow = false;
+  seen = 0;
+  Key(e, VK_DELETE);
+  EXPECT_EQ(seen, VK_DELETE);
+  EXPECT_EQ(e->Text(), "b");
 }
 
 // The lines are published: a script's output memo adds its lines through
@@ -107,10 +125,14 @@
 
   // Gathered changes set the text once.
   changes = 0;
+  const String before = m->Text();
   lines->BeginUpdate();
   lines->Clear();
   for (const char* s : {"a", "b", "c"}) lines->Add(s);
   EXPECT_EQ(lines->Count(), 3);
+  // Until the end only the list has changed, not the memo's text.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(m->Text(), before);
   lines->EndUpdate();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(m->Text(), "a\r\nb\r\nc\r\n");
@@ -118,9 +140,12 @@
   EXPECT_EQ(lines->Strings(2), "c");
   Key(m, VK_RETURN);
   EXPECT_EQ(clicks, 0);
+  // Not wanted, Enter clicks the button and types no line break.
   m->SetWantReturns(false);
+  const String kept = m->Text();
   Key(m, VK_RETURN);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(m->Text(), kept);
   lines->SetText("");
   EXPECT_EQ(lines->Count(), 0);
 }
